When the control panel refuses to send a command, the person often gets no reason or a false one. If the sender does not take a command, the panel returns false without a message. The deep sleep, light sleep and baseline reset actions are also silent when the form lacks a control they need. If a setting simply has no value in the window, the refusal claims that the chip reported 0 for it. In these cases the status message should give the true reason, so that people do not look for a fault in the chip. Which commands go out must stay as it is.

The panel has one way to tell a person why nothing was sent, which is `_say()`, but several refusals bypass it. In `_send()`, a missing `_send_command` and a sender that returns false both end in a bare `return false`. Every command passes through that function, so a configuration change and a press of a sleep button fail equally silently. After a configuration change the control probably jumps back to its earlier value as well, which looks like a defect when no text explains it.

The second problem is a message that says something untrue. In `send_group()`, an empty `shown[i]` is always treated as a reported value that the control cannot hold. The code takes `*b->beyond` when it exists and otherwise falls back to 0, then quotes the result as something "which the chip reports". However, `shown[i]` can also be empty because the key has no control on the form, or because its list has no selection. In those two cases the quoted 0 is invented, and the advice to choose a value the control takes first may be impossible to follow.

Take `refh`, labelled "High Volt", as a list whose item 0 is 2.4v, and suppose it has no selection. The present message says that "tpcfg -m" would also carry High Volt 2.4v, which the chip reports and this window does not send. Yet 2.4v is an ordinary item of that list, and the chip may have reported something else or nothing. With the new code the key goes into a separate `missing` list, and the message reads: Not sent: "tpcfg -m" needs a value for High Volt, and this window shows none. If the chip really reports an index without an item, `beyond` is set and the existing wording still applies.

I keep the two causes in two lists because they call for different actions. A value beyond the range is resolved by choosing another one, while a missing value points to an empty list or an incomplete form. If both occur in one command, the check of `beyond` comes first, so its message no longer includes the invented entries. The missing keys are named on the next attempt. One sentence covering both causes would be long and would blur what the person has to do.

For the refusal by the sender, I put the message in `_send()` and not in each caller. The four senders, namely `send_group()`, `enter_deep_sleep()`, `enter_light_sleep()` and `reset_baseline()`, then all get it from one place. The wording follows the contract of `Sender`, which returns false when nothing is connected that takes commands. If "tpctrl -l 1 -c 2" is refused, the present code leaves the last message as it was. The new code says that this command was not taken and gives that reason. The debug line "Sent" still appears only after the sender has accepted the command.

The three button actions also need their own checks, because they give up before `_send()` is reached when a control is absent. For light sleep and the baseline reset, the null test is folded into the return expression, so I split it out to make room for a message. For deep sleep the condition stays the same and only gains a message. I do not list the object names of the absent widgets there, since a person at the window cannot act on them.

The return values stay the same in all these paths, so the callers in the main window, which ignore them for the buttons and for the judge commands, need no change. What they can notice is an additional `message` signal. It still has to be checked whether the main window's sender shows a text of its own on refusal, because the panel's message would then follow it.

A test should use a sender that returns false and check that `last_message()` quotes the command after a configuration change and after each of the three button actions. Another should clear the selection of a list and check that its label is named without "which the chip reports". A third should use a form without the channel lists and expect false, a message and no call of the sender. The existing text for a value beyond the range should be pinned too.

@@ -580,7 +580,7 @@
     // list; when the command takes that key, the check below stops the send.
     for (const auto& v : shown) args.push_back(v.value_or(0));
 
-    QStringList beyond, unreported;
+    QStringList beyond, missing, unreported;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ConfigTable::Key& key = ConfigTable::key(keys[i]);
         // Keys the command does not take with these arguments neither block it nor need a
@@ -588,19 +588,28 @@
         if (!ConfigTable::takes(command, keys[i], args)) continue;
         const Bound* b = _bound(key.name);
         if (!shown[i]) {
-            const double reported = b && b->beyond ? *b->beyond : 0;
-            beyond << QStringLiteral("%1 %2 (this window takes %3)")
-                          .arg(key_label(key), QString::fromStdString(key.value_text(reported)), qstr(key.range_text()));
+            // Without a reported value beyond the range there is none to quote: the key has no
+            // control on this form, or its list has no selection.
+            if (b && b->beyond)
+                beyond << QStringLiteral("%1 %2 (this window takes %3)")
+                              .arg(key_label(key), QString::fromStdString(key.value_text(*b->beyond)), qstr(key.range_text()));
+            else
+                missing << key_label(key);
         } else if (s->mirror().freshness(key.name, key.per_channel ? channel : -1) == Freshness::unreported) {
             unreported << QStringLiteral("%1 %2").arg(key_label(key), QString::fromStdString(key.value_text(*shown[i])));
         }
     }
-    // Built before the refusals because both the message and the question quote it.
+    // Built before the refusals because their messages and the question quote it.
     const std::string text = ConfigTable::command_text(command, channel, args);
     if (!beyond.isEmpty()) {
         _say(QStringLiteral("Not sent: \"%1\" would also carry %2, which the chip reports and this window does not "
                             "send. Choose a value the control takes first.")
                  .arg(QString::fromStdString(text).section(' ', 0, 1), beyond.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        _say(QStringLiteral("Not sent: \"%1\" needs a value for %2, and this window shows none.")
+                 .arg(QString::fromStdString(text).section(' ', 0, 1), missing.join(QStringLiteral(", "))));
         return false;
     }
     // Asks when the values to send mix reported and unreported keys. With four keys, one to three
@@ -623,10 +632,14 @@
 }
 
 // All commands this panel sends pass through here. False means that there is no sender or that it
-// refused, and then nothing is logged as sent.
+// refused; then nothing is logged as sent, and a message names the command.
 bool ControlPanel::_send(const std::string& command)
 {
-    if (!_send_command || !_send_command(command)) return false;
+    if (!_send_command || !_send_command(command)) {
+        _say(QStringLiteral("Not sent: \"%1\" was not taken, because nothing is connected that takes commands.")
+                 .arg(QString::fromStdString(command)));
+        return false;
+    }
     Logger::d(Constants::window_log_tag, "Sent " + command);
     return true;
 }
@@ -646,17 +659,31 @@
     const auto* fixed = qobject_cast<QCheckBox*>(w[4]);
     // A widget missing from the form, or of another class than expected, makes its pointer null;
     // then no command is built.
-    if (!_sleep_channel || !cycle || !times || !ratio || !fixed || !value) return false;
+    if (!_sleep_channel || !cycle || !times || !ratio || !fixed || !value) {
+        _say(QStringLiteral("Not sent: the deep-sleep command needs a control that this window does not have."));
+        return false;
+    }
     return _send(DeviceCommands::deep_sleep(_sleep_channel->currentIndex(), cycle->value(), times->value(), ratio->value(),
                                             fixed->isChecked(), value->value()));
 }
 
 bool ControlPanel::enter_light_sleep()
 {
-    return _sleep_channel && _send(DeviceCommands::light_sleep(_sleep_channel->currentIndex()));
-}
-
-bool ControlPanel::reset_baseline() { return _focus && _send(DeviceCommands::reset_baseline(_focus->currentIndex())); }
+    if (!_sleep_channel) {
+        _say(QStringLiteral("Not sent: the light-sleep command needs a channel list that this window does not have."));
+        return false;
+    }
+    return _send(DeviceCommands::light_sleep(_sleep_channel->currentIndex()));
+}
+
+bool ControlPanel::reset_baseline()
+{
+    if (!_focus) {
+        _say(QStringLiteral("Not sent: the baseline reset needs a channel list that this window does not have."));
+        return false;
+    }
+    return _send(DeviceCommands::reset_baseline(_focus->currentIndex()));
+}
 
 // Enables each control according to the one it depends on, going by what that one shows now. It
 // therefore runs after values are set, whether by the panel or by a person.
